On a terminal, the live progress display draws the status line, a row for every slot and the total, whatever the window's height. When these do not fit, the cursor cannot get back to the first row, so each redraw scrolls the screen and fills the scrollback with copies. The live display should stay within the window's height. When slots must be left out, those with a URL, detail or progress should be shown first, in slot order, with a line saying how many are missing. A shorter frame should leave no old rows below it. If the terminal reports no height, every slot is still drawn.

The redraw works by moving the cursor up `m_drawnLines` rows and writing the whole frame again. The frame holds the status line, one row for each of `m_board.count()` slots, and a `total:` row when `runDetail()` has text. Every row ends with a newline, so after a frame the cursor rests on the row below the last one. That is only sound if the frame plus that cursor row fits on the screen, and nothing here checks it. `terminalWidth()` asks the terminal for its size but uses only the columns.

The failure follows from how terminals treat the cursor-up sequence: it stops at the top row of the screen and never reaches the scrollback. `SlotBoard` allows up to 16 slots, so a frame can be 18 rows long. A split pane or a small window is easily shorter than that. Each redraw then starts at the top of the screen, writes more rows than there are, and pushes the surplus into the scrollback.

Take 16 slots, a total, and a window of 12 rows. At present `m_drawnLines` becomes 18. The next frame asks to go up 18 rows, stops at the top, and writes 18 newlines. The first 11 bring the cursor to the bottom row and the other 7 scroll, so every redraw loses 7 rows into the scrollback. The status line, which comes first in the frame, is among the rows that scroll away.

The height is already in the `winsize` that the `ioctl` fills, so I replace `terminalWidth()` with a function that returns both dimensions. The column rule stays as it is: more than 20 is believed, anything else means 100. For the rows I keep 0 as the value for unknown, because a failed `ioctl` and a terminal that reports zero rows both tell me nothing. Guessing a low height there would hide slots for no good reason, so in that case the limit is the slot count plus 2, which is exactly the longest frame possible.

With a known height the limit is the row count minus one, because the cursor needs the row below the frame. I put the check inside the `line` lambda, which now counts the rows it writes and ignores any row past the limit. That gives one place that guarantees the bound, and `m_drawnLines` can take the counted value instead of being computed separately from the board and the total. The counter and the frame then cannot disagree.

Cutting the frame at the limit would be enough to stop the scrolling, but it would be a poor display. The rows lost would be the highest-numbered slots and the total, even if those slots are transferring while the lower ones sit idle. So I choose the slots before drawing. Slots with a URL, a detail or progress above 0 are taken first, then the blank ones if places remain. I do not compare the status with the text "Idle", since the other three fields say directly whether a row has anything beyond its status to show.

The chosen indexes are sorted before drawing, so the rows keep ascending slot numbers and a user can still find slot 12 below slot 7. The price is that a row can shift when a hidden slot becomes occupied and pushes out a blank one. That only happens when the slots do not all fit, and I prefer it to hiding a running transfer. Paging through the slots over time would be the other option, but it would make every row move and would be hard to read.

When slots are left out, one of the available rows goes to a line such as `more slots: 8`. Without it a user who asked for 16 slots could think that only some had started. Writing the count after a colon also avoids a wrong plural when a single slot is hidden, which can happen in a very short window.

In the 12-row example the limit becomes 11. The status and the total take two rows, which leaves 9 for slots, and one of those goes to the count. If slots 1, 2 and 12 are occupied, the display shows slots 1 to 7 and slot 12, then `more slots: 8`, then the total. That is 11 rows with the cursor on row 12, so nothing scrolls. In a 24-row window the limit is 23, there is room for 21 slots, and all 16 are drawn in the same order and with the same row texts as now.

Frames can now change length more often, for instance when the window is made shorter, so leftovers matter. The present code already has a small form of this problem: if `runDetail()` becomes empty, the next frame is one row shorter and the old `total:` row stays below it. Each row clears only itself with `\x1b[K`. Ending the frame with `\x1b[J` clears everything from the cursor to the end of the screen, which covers both cases. Rows that the terminal itself moves into its scrollback during a resize are beyond reach.

Extremely short windows need a defined order. With three rows and a total, the limit is 2, so the status and the slot count are drawn and the total is dropped. With two rows only the status remains, and with one row nothing is drawn, because even a single row plus its newline would scroll. The code that clears the live rows at the end of a run probably relies on `m_drawnLines` as well and should accept 0, which is worth checking.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin that a 12-row window with 16 slots and a total gets 11 newlines per frame, and that an occupied slot 12 is drawn while slot 8 is not. It should also cover the boundary: 16 slots and a total fit exactly in 19 rows without a count line, while 18 rows bring the count line in. A reported height of 0 should still give all 16 slots, and emptying the run detail should leave no `total:` row behind.

@@ -1,7 +1,9 @@
 #include "cli/progressprinter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -11,12 +13,45 @@
 
 namespace {
 
-int terminalWidth()
+struct TerminalSize
 {
+    int columns = 100;
+    int rows = 0; // 0 when the terminal does not tell
+};
+
+TerminalSize terminalSize()
+{
+    TerminalSize result;
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        return size.ws_col;
-    return 100;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 20)
+        result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
+}
+
+// A slot with something to show besides its status text.
+bool isOccupied(const SlotBoard::Slot &slot)
+{
+    return !slot.url.isEmpty() || !slot.detail.isEmpty() || slot.progress > 0;
+}
+
+// The indexes of the slots to draw in room rows, in board order. When not all of them fit,
+// occupied slots go before blank ones.
+QList<int> slotsToDraw(const SlotBoard &board, int room)
+{
+    // One of the rows then goes to the line that counts the slots left out.
+    const int places = room < board.count() ? room - 1 : room;
+    QList<int> chosen;
+    for (const bool occupied : {true, false}) {
+        for (int i = 0; i < board.count() && chosen.size() < places; ++i) {
+            if (isOccupied(board.at(i)) == occupied)
+                chosen.append(i);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -83,15 +118,25 @@
 
 void ProgressPrinter::redraw()
 {
-    const int width = terminalWidth();
+    const TerminalSize terminal = terminalSize();
+    const int width = terminal.columns;
+    const QString total = m_state.runDetail();
+    // The cursor rests on the row below the frame, so that row is not free for text.
+    const int limit = terminal.rows > 0 ? terminal.rows - 1 : m_board.count() + 2;
+    int drawn = 0;
     QString frame;
     if (m_drawnLines > 0)
         frame += QStringLiteral("\x1b[%1A").arg(m_drawnLines);
-    const auto line = [&frame, width](const QString &text) {
+    const auto line = [&frame, &drawn, width, limit](const QString &text) {
+        if (drawn >= limit)
+            return;
         frame += QStringLiteral("\r\x1b[K") + text.left(width - 1) + QLatin1Char('\n');
+        ++drawn;
     };
     line(shown(m_state.statusMessage()));
-    for (int i = 0; i < m_board.count(); ++i) {
+    // The status line has its row; the total, when there is one, needs another.
+    const QList<int> picked = slotsToDraw(m_board, limit - (total.isEmpty() ? 1 : 2));
+    for (const int i : picked) {
         const SlotBoard::Slot &slot = m_board.at(i);
         // One percentage: the detail carries its own, in step with its bytes; the bar's
         // value runs ahead of it between two detail updates. An idle slot shows none.
@@ -104,11 +149,13 @@
                  .arg(measure, -49)
                  .arg(shown(slot.url)));
     }
-    m_drawnLines = m_board.count() + 1;
-    if (const QString total = m_state.runDetail(); !total.isEmpty()) {
+    if (const int hidden = m_board.count() - int(picked.size()); hidden > 0)
+        line(QStringLiteral("   more slots: %1").arg(hidden));
+    if (!total.isEmpty())
         line(QStringLiteral("total: ") + total);
-        ++m_drawnLines;
-    }
+    // The last frame may have been longer: clear what is left of it.
+    frame += QStringLiteral("\x1b[J");
+    m_drawnLines = drawn;
     std::fputs(frame.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
